When a project would replace a finished improvement on the selected tile, its ability and statistic rows give only the project's own values. The player has to remember the current improvement's figures to judge whether the upgrade is worth it. Each such row that is listed should also say how much its value rises or falls against the standing improvement. Unchanged values, free tiles and demolition should read as they do today.

ShowImprovementStats fills the ability row and the statistic rows from one record only. The ability row takes AbilityAmount from that record, and the loop over ImprovementStatistics() does the same for each row.key. Nothing in it looks at what stands on the tile. For a free tile that is enough, but for an upgrade the useful figure is the difference. If the standing improvement has 8 in some statistic and the project has 12, the row shows 12 and gives no hint that the gain is only 4.

The missing piece is a second record to compare with. ImprovementAtTile() gives the improvement on the tile, and its GetRecord() leads to the same keys, so ProjectRecordInt can read both sides. I take that record only when the improvement's state is kImprovementBuilt, because an unfinished one is not yet giving its values and a comparison with it would mislead. I also leave it out for a record of kDemolitionType, since tearing something down is not an upgrade.

The change has to appear somewhere in the row. AddValueStatRow takes an integer and a unit, and it is a public method that tests call directly, so I leave its signature and behaviour alone. Appending to the unit would be fragile, since the method probably treats some units specially when it formats the number. I therefore put the signed change behind the label. That also keeps it clear of the value when notWorking is set for a tile with an agent. With 12 against 8 the label gains " (+4)" and the value stays 12; with 5 against 8 it gains " (-3)"; with 8 against 8 the label is exactly what it is now. No new translated text is needed, because the addition is only a sign and digits.

The ability row needs more care, because AbilityAmount means something only together with AbilityType. If the project has type 8 with 10 and the standing improvement has type 6 with 15, subtracting the amounts would claim a loss of 5 in something the old improvement never gave. I count the old amount as 0 unless both types match, so this case shows " (+10)". The old type is read with TryGetInt, because 0 is a real type and must not be confused with a missing key. The ability that is shown by label alone has no amount and stays as it is. When there is no record to compare with, the earlier value is set to the current one, so no change is shown. The same happens when the method describes the standing improvement itself, because both records are then the same. A statistic that only the old improvement has still gets no row of its own, since I keep the choice of rows as it is.

A test should pin down a rise, a fall and an equal value on an occupied tile, plus two abilities of different types. It should also check that labels stay plain on a free tile, over an unfinished improvement and for the standing improvement's own details.

@@ -51,6 +51,16 @@
 int32_t ProjectRecordInt(CPlanetImpDBRecord* record, const char* key) {
     int32_t value = 0;
     return record != nullptr && record->TryGetInt(key, value) ? value : 0;
+}
+
+// What a row's label gains when the value differs from the one it would replace: 12 after 8 gives
+// " (+4)" and 5 after 8 gives " (-3)". Equal values give an empty text.
+std::string ValueChangeNote(int32_t value, int32_t before) {
+    if (value == before) {
+        return std::string();
+    }
+    const int32_t change = value - before;
+    return std::string(change > 0 ? " (+" : " (") + std::to_string(change) + ")";
 }
 
 } // namespace
@@ -548,6 +558,13 @@
     // An agent on the tile marks every row added here as not working. The coordinate test keeps an
     // unselected tile, which has a negative position, from being looked up.
     const bool notWorking = m_surface != nullptr && m_tile.x >= 0 && m_surface->HasAgent(m_tile.x, m_tile.y);
+    // The finished improvement a project would replace, whose values the rows are compared with.
+    // For the tile's own improvement both records are the same, so no row shows a change.
+    CPlanetImpDBRecord* present = nullptr;
+    if (IPlanetImprovement* onTile = ImprovementAtTile();
+        onTile != nullptr && onTile->GetState() == kImprovementBuilt && record->GetType() != kDemolitionType) {
+        present = onTile->GetRecord();
+    }
     int32_t type = 0;
     // TryGetInt is needed because ability 0 is a real type: a record without the key must add no
     // row, while a stored 0 must add one if its amount is not 0.
@@ -557,7 +574,15 @@
         if (type == kAbilityWithoutValue) {
             AddStatRow(PlanetText(labelKey.c_str()), "", ImprovementPicture("ImpStat_Generic.png"), notWorking);
         } else {
-            AddValueStatRow(PlanetText(labelKey.c_str()), ProjectRecordInt(record, "AbilityAmount"),
+            const int32_t amount = ProjectRecordInt(record, "AbilityAmount");
+            int32_t before = amount;
+            if (present != nullptr) {
+                // Amounts of different abilities cannot be compared, so another type counts as 0.
+                int32_t presentType = 0;
+                const bool sameType = present->TryGetInt("AbilityType", presentType) && presentType == type;
+                before = sameType ? ProjectRecordInt(present, "AbilityAmount") : 0;
+            }
+            AddValueStatRow(PlanetText(labelKey.c_str()) + ValueChangeNote(amount, before), amount,
                             PlanetText(AbilityUnitKey(type)).c_str(), ImprovementPicture(ImprovementAbilityIcon(type)),
                             notWorking);
         }
@@ -566,7 +591,9 @@
         // Kept in a local so that the pointer passed below stays valid during the call. A
         // statistic without a unit passes null, which shows the number alone.
         const std::string unit = row.unit != nullptr ? PlanetText(row.unit) : std::string();
-        AddValueStatRow(PlanetText(row.label), ProjectRecordInt(record, row.key),
+        const int32_t value = ProjectRecordInt(record, row.key);
+        const int32_t before = present != nullptr ? ProjectRecordInt(present, row.key) : value;
+        AddValueStatRow(PlanetText(row.label) + ValueChangeNote(value, before), value,
                         row.unit != nullptr ? unit.c_str() : nullptr, ImprovementPicture(row.icon), notWorking);
     }
 }
